Introspector's list read and its per-relation read each carry their own copy of the rule that skips rows with too few values before converting them. The per-relation copy also states its one-column offset twice, and the two numbers have to agree. Keep that rule in one place for both reads, so they cannot drift apart. Results must stay exactly as they are.

Both readRows and readByRelation loop over result->rows, skip a row that has too few values, call the converter, and append the record if there is one. In readRows the test is row.values.size() < columnCount and the converter gets the row from its first value. In readByRelation the test is row.values.size() < columnCount + 1 and the converter gets Values(row.values, 1). The two 1s mean the same thing, the leading relation OID, but nothing ties them together. Values reads row_[from_ + i], so the offset given to Values and the size test must agree, or a converter can read past the end of a short row.

I want one small function template, recordFrom, that takes the row, the converter, columnCount and the starting column, with 0 as the default start. It tests row.values.size() < from + columnCount and then converts Values(row.values, from), so a single argument drives both the bound and the view. It returns std::optional<T>, which both loops already test, so a short row and a row the converter declines both arrive as nothing and are left out as before. The comment saying that a converter may read indexes 0 to columnCount - 1 unchecked belongs there, next to the test that makes it true.

I considered merging the two loops into one reader that takes an append callback. They differ in what they collect, though: readRows fills a QList and reserves space for it, while readByRelation appends under the OID found in row.values[0]. A callback would hide that difference and save little, so only the per-row step is shared. The converter is passed by const reference, which works for plain functions and for lambdas that are not mutable; the converters handed to these reads are probably all of those two sorts, and a mutable lambda would fail at compile time.

Take a converter with a columnCount of 10. In readRows, a row of 10 values is converted and a row of 9 is skipped, and from + columnCount with from at 0 gives the same limit of 10. In readByRelation, a row of 10 values is skipped today because 10 < 11, and it is still skipped because from is 1 and the sum is 11. A row of 11 values is converted from its second value on, both before and after. Reading row.values[0] for the hash key stays safe, since it happens only once a record exists, and so only for a row that passed the test.

Callers such as the completion schema builder, which reads primary keys and indexes for many relations, get the same hashes, and a relation without rows still has no entry. A test could feed both reads one row that is exactly long enough and one that is a value short, and check that only the first gives a record. For the per-relation read, it should also check that the record's first field comes from the second column and not from the OID.

@@ -30,6 +30,17 @@
     const QList<PGValue>& row_;
     qsizetype from_;
 };
+
+// Converts one row's values from a given column on. Gives nothing when the converter leaves the
+// row out, and when fewer than columnCount values start at that column: such rows are skipped
+// silently, so a converter may read indexes 0 to columnCount - 1 without checking.
+template <class T, class Convert>
+std::optional<T> recordFrom(const ResultRow& row, const Convert& convert, qsizetype columnCount,
+                            qsizetype from = 0) {
+    if (row.values.size() < from + columnCount)
+        return std::nullopt;
+    return convert(Values(row.values, from));
+}
 
 // Runs one catalog statement and converts its rows; a converter returns nothing to leave a row out.
 template <class T, class Convert>
@@ -42,11 +53,7 @@
     QList<T> records;
     records.reserve(result->rows.size());
     for (const ResultRow& row : result->rows) {
-        // Rows with too few values are skipped silently, so a converter may read indexes 0 to
-        // columnCount - 1 without checking.
-        if (row.values.size() < columnCount)
-            continue;
-        if (std::optional<T> record = convert(row.values))
+        if (std::optional<T> record = recordFrom<T>(row, convert, columnCount))
             records.append(std::move(*record));
     }
     co_return records;
@@ -356,12 +363,10 @@
         co_return result.error();
     QHash<quint32, QList<T>> records;
     for (const ResultRow& row : result->rows) {
-        // One more value than the converter reads, for the leading relation OID.
-        if (row.values.size() < columnCount + 1)
-            continue;
-        // The offset of 1 hides the key, so the converter sees the one-relation layout; relations
-        // without rows get no entry in the hash at all, not an empty list.
-        if (std::optional<T> record = convert(Values(row.values, 1)))
+        // Starting at column 1 hides the leading relation OID, so the converter sees the
+        // one-relation layout; relations without rows get no entry in the hash at all, not an
+        // empty list.
+        if (std::optional<T> record = recordFrom<T>(row, convert, columnCount, 1))
             records[quint32(Introspector::integer(row.values[0]))].append(std::move(*record));
     }
     co_return records;
